The tests for the environment download judge the installed copy by its start page alone. The copy they start from holds that single file, so they would miss a script left over from the previous version, or an old script changed by a failed update.

Make the tests account for the files of the build folder: a good install leaves exactly the new environment's files, and a refused or abandoned one leaves the old files as they were. Also cover a larger environment updated to a smaller one, and a good download that follows a rejected one.

The install is supposed to swap one whole folder for another, but the tests watch one file of it. SetUp creates the build folder, writes index.html with the text "old copy" and stores version 4. OldCopyKept then reads that same file back and compares the version, and the good-install test reads index.html and expects "new copy". No other file of the copy in use is there to be lost, changed or left behind.

That matters because a programming environment is a page plus its scripts. If an install merged the new files into the old folder instead of replacing it, the page would read "new copy" and the version would be 5, and the checks on page and version would pass. A script that the new version no longer ships would still lie beside the page. The opposite mistake is just as quiet: a failed install that overwrites one script but not the page satisfies OldCopyKept today.

So the starting copy needs more files, chosen so that each kind of mistake shows. I give it three: the page, a js/app.js that the new environment also ships, and a js/old.js that it does not ship. The shared name shows whether a script is replaced on success and kept on failure. The file that exists only in the old copy shows whether the folder is replaced or merely written over.

The checks then have to look at the whole folder. I considered adding a ReadFile comparison for each script, but that only finds differences in files I thought to name, and an unexpected extra file would go unnoticed. Comparing the full list of paths and contents covers missing, changed and surplus files in one statement. The peer's archive builder header already declares ArchiveEntriesOfFolder, which returns the files under a folder sorted by path, with paths that start at the folder's own name. InstalledFiles turns that into pairs of path and content, because pairs compare with == and ArchiveEntry declares no such operator.

Take a merged install of "new copy" as an example. Under the present lines the folder holds the new page, the page check passes, and nothing asks about scripts. Under the new lines InstalledFiles gives three pairs, for build/index.html, build/js/app.js and build/js/old.js, while NewCopy("new copy") has only the first two, so the comparison fails and the surplus file appears in the output. With a correct install both sides hold the page and a js/app.js of 3000 letters j, and the check passes.

Now take a refused archive that has nevertheless damaged js/app.js. Today OldCopyKept returns true as long as index.html says "old copy" and the stored number is 4. With the new lines the second pair no longer reads "old script", so the function returns false. Its callers need no change, since the name and the meaning stay and only the comparison becomes stricter. The version half of the condition remains, because files and version must still agree.

The starting copy is needed in two places: in SetUp, and in the 2000-byte test, whose first round installs version 5 and whose second round expects the old copy again. Putting back only the page would now make OldCopyKept fail there, since the scripts would be missing. I therefore move the preparation into InstallOldCopy and call it from both places. It removes the build folder before writing, so that files from a first round cannot mix with the restored ones, and it stores version 4 as the present lines do.

The first new case is an update on top of an update. Version 5 is served as an archive of 200000 bytes, and version 6 is the same environment without the padding. The padding sits at the end of js/app.js, so the second install replaces a long script with one of 3000 bytes, and the downloaded archive is itself replaced by a shorter one. If the tail of the longer script survived, the comparison with NewCopy("version six") would fail. I assert the size of 200000 first, so that the case cannot silently lose its point.

For the second round of that case I wait for the stored version to become 6. The window's header describes the order as replacing the folder, then storing the version, then opening the page, so a stored 6 means that the files are in place. The first round waits for the page window, as the neighbouring tests do.

The second new case is recovery. An error page of 5013 bytes is well over the 2000-byte minimum, so it is refused for its content; the window closes and the old copy stays. A proper archive is then offered at the same address and has to install completely, with version 5 stored and no build.new folder remaining. This states something a user depends on: a bad download today must not stand in the way of a good one tomorrow.

The dropped-download test gains one comparison at its end. Its second round fails after three drops and already checks that the version is still 5. What it does not check is that the copy from the first round is intact, so I compare the folder with NewCopy("after two drops"). Restoring the old copy there would be wrong, because the copy in use at that moment is the one just installed. The comment above the fixture says that a second round restores whatever the first one replaced, so I reword it to fit rounds that build on the first.

I leave out one tempting case: planting stray files in build.new before a download. Whether the unpack clears that folder first still has to be checked in the window's implementation, and the header does not promise it. The existing checks on index.html in the tests stay beside the new ones, since a short mismatch on the page is easier to read than one on the whole folder.

@@ -27,10 +27,10 @@
 
 // Each test starts from an installed copy at version 4, opens the window on an archive address,
 // starts the download and pumps frames until a window or a toast shows the outcome. The checks
-// then compare the page on disk with the stored version, because the two must change together or
+// then compare the files on disk with the stored version, because the two must change together or
 // not at all. An install passes through the build.new folder beside the copy in use, so leftovers
 // there matter as well. A test with a second round clears the UI manager first, and restores the
-// old copy where the first round replaced it.
+// old copy where the second round's checks expect it again.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -50,10 +50,7 @@
     // Must come before the first VersionKey call, since the key starts with this version.
     engine::Application::set_version("2.3.1");
     archive = PathUtils::ArchivePath();
-    // The copy in use: version 4.
-    fs::create_directories(archive + "/build");
-    std::ofstream(archive + "/build/index.html") << "old copy";
-    PrefsSystem::Singleton().SetInt(UIIDELoading::VersionKey(), 4, true);
+    InstallOldCopy();
   }
   void TearDown() override {
     // Takes the tablet answer away again, as it would otherwise outlast this test.
@@ -94,10 +91,38 @@
     return w;
   }
   bool Shown(const std::string& path) { return UIManager::Singleton().GetWindowActive(path); }
-  // Both halves are needed: a kept page with a raised version would pass for the new copy, and a
-  // replaced page with version 4 would be a half-done install.
+  // Paths from "build/" on with their contents, sorted by path.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // js/app.js is also in the archives of Environment, js/old.js is not: the first shows a script
+  // that was replaced, the second one that was left behind.
+  static Files OldCopy() {
+    return {{"build/index.html", "old copy"}, {"build/js/app.js", "old script"}, {"build/js/old.js", "old only"}};
+  }
+  // What an install of Environment(page), without padding, has to leave.
+  static Files NewCopy(const std::string& page) {
+    return {{"build/index.html", page}, {"build/js/app.js", std::string(3000, 'j')}};
+  }
+  // Makes the old copy, at version 4, the one in use, whatever was installed before.
+  void InstallOldCopy() {
+    fs::remove_all(archive + "/build");
+    for (const auto& [path, content] : OldCopy()) {
+      const fs::path file = fs::path(archive) / path;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << content;
+    }
+    PrefsSystem::Singleton().SetInt(UIIDELoading::VersionKey(), 4, true);
+  }
+  // Every file of the copy in use, so that a surplus file shows as well as a missing one.
+  Files InstalledFiles() {
+    Files files;
+    for (const auto& entry : peer::ArchiveEntriesOfFolder(archive + "/build")) files.emplace_back(entry.path, entry.data);
+    return files;
+  }
+  // Both halves are needed: kept files with a raised version would pass for the new copy, and
+  // replaced files with version 4 would be a half-done install.
   bool OldCopyKept() {
-    return ReadFile(archive + "/build/index.html") == "old copy" &&
+    return InstalledFiles() == OldCopy() &&
            PrefsSystem::Singleton().GetInt(UIIDELoading::VersionKey(), -1) == 4;
   }
   bool ToastShown(const std::string& text) {
@@ -124,6 +149,8 @@
   // without further waiting.
   ASSERT_TRUE(PumpUntil([&] { return Shown("Kelmarks/UI/Main/WebIDEPanel"); }));
   EXPECT_EQ(ReadFile(archive + "/build/index.html"), "new copy");
+  // The folder is replaced as a whole: the old copy's own script is gone too.
+  EXPECT_EQ(InstalledFiles(), NewCopy("new copy"));
   EXPECT_EQ(PrefsSystem::Singleton().GetInt("2.3.1LocalIDE", -1), 5);
   const std::string page = "file://" + archive + "/build/index.html";
   EXPECT_EQ(GameData::ConfigData().BianChengApiH5IdeUrl(), page);
@@ -150,10 +177,9 @@
   EXPECT_EQ(ReadFile(archive + "/build/index.html").substr(0, 5), "exact");
 
   UIManager::Singleton().Clear();
-  // The first round installed version 5, so the old page and version 4 are put back for
+  // The first round installed version 5, so the old copy and version 4 are put back for
   // OldCopyKept.
-  std::ofstream(archive + "/build/index.html") << "old copy";
-  PrefsSystem::Singleton().SetInt(UIIDELoading::VersionKey(), 4, true);
+  InstallOldCopy();
   w = Open(Serve("build.zip", exact.substr(0, 1999)));
   w->StartDownload();
   ASSERT_TRUE(PumpUntil([&] { return ToastShown(UIIDELoading::kFaultyToast); }));
@@ -181,6 +207,38 @@
   }
 }
 
+TEST_F(UIIDELoadingTest, ASmallerUpdateLeavesNothingOfTheLargerCopyBeforeIt) {
+  // The padding sits at the end of js/app.js, so the second install has to shorten that file.
+  const std::string larger = Environment("version five", 200000);
+  ASSERT_EQ(larger.size(), 200000u);
+  UIIDELoading* w = Open(Serve("build.zip", larger));
+  w->StartDownload();
+  ASSERT_TRUE(PumpUntil([&] { return Shown("Kelmarks/UI/Main/WebIDEPanel"); }));
+  EXPECT_EQ(ReadFile(archive + "/build/index.html"), "version five");
+
+  UIManager::Singleton().Clear();
+  w = Open(Serve("build.zip", Environment("version six")), 6);
+  w->StartDownload();
+  // The version is stored after the folder is replaced, so the files can be read then.
+  ASSERT_TRUE(PumpUntil([&] { return PrefsSystem::Singleton().GetInt(UIIDELoading::VersionKey(), -1) == 6; }));
+  EXPECT_EQ(InstalledFiles(), NewCopy("version six"));
+}
+
+TEST_F(UIIDELoadingTest, AGoodArchiveIsInstalledAfterARejectedOne) {
+  UIIDELoading* w = Open(Serve("build.zip", "<html>" + std::string(5000, 'e') + "</html>"));
+  w->StartDownload();
+  ASSERT_TRUE(PumpUntil([&] { return !Shown(UIIDELoading::kPath); }));
+  EXPECT_TRUE(OldCopyKept());
+
+  UIManager::Singleton().Clear();
+  w = Open(Serve("build.zip", Environment("second try")));
+  w->StartDownload();
+  ASSERT_TRUE(PumpUntil([&] { return Shown("Kelmarks/UI/Main/WebIDEPanel"); }));
+  EXPECT_EQ(InstalledFiles(), NewCopy("second try"));
+  EXPECT_EQ(PrefsSystem::Singleton().GetInt(UIIDELoading::VersionKey(), -1), 5);
+  EXPECT_FALSE(fs::exists(archive + "/build.new"));
+}
+
 TEST_F(UIIDELoadingTest, APlainHttpArchiveOffLoopbackIsRefused) {
   EXPECT_TRUE(UIIDELoading::IsAllowedArchiveUrl("https://cdn.example/build.zip"));
   EXPECT_TRUE(UIIDELoading::IsAllowedArchiveUrl("http://127.0.0.1:8080/files/build.zip"));
@@ -224,6 +282,8 @@
   EXPECT_EQ(peer().faults().FiredCount("drop"), 5);
   EXPECT_TRUE(ToastShown(TextConfig::GetString(101)));
   EXPECT_EQ(PrefsSystem::Singleton().GetInt(UIIDELoading::VersionKey(), -1), 5);
+  // The copy in use is now the first round's, and the failed round leaves it whole.
+  EXPECT_EQ(InstalledFiles(), NewCopy("after two drops"));
 }
 
 TEST_F(UIIDELoadingTest, LeavingDuringTheUnpackIsSafeAndInstallsNothing) {
